In a skeleton file, a child bone or a circle that belongs at the far end of a bone must repeat that bone's length in its own "x", so changing the length leaves it behind. Let bones with a parent, and circle parts, say "from": "end" to measure "x" and "y" from that end. A root bone asking for this is a data error. Files without the key must load as before.

A bone's `offset` is taken straight from "x" and "y", and so is a circle's `center`. Both are therefore measured from the origin of the frame they sit in, which is the start of the parent bone or of the circle's own bone. The most common placement in a figure is at the other end: a neck on top of a spine, a hand at the end of a forearm. To get that today, the author copies the length into "x", and nothing ties the two numbers together.

With a spine of length 0.62, a neck at its top needs "x": 0.62. If the spine grows to 0.7 and the neck is forgotten, the neck stays 0.08 short of the end. With "from": "end" and no "x", the neck's offset becomes (0.62, 0) and follows the spine to 0.7. An "x" of -0.1 gives 0.52, which suits shoulders slightly below the top. Today `FromJson` does not read "from" at all, so the same neck would land at (0, 0), and `Load` would reject the file for an unknown key.

I considered making the parent's length the default for "x", but that would move every existing bone that omits "x" and has a parent with a length, so the choice has to be explicit. `OptionalChoice` already reads "shape" this way, and "start" as the default keeps present files unchanged. The shift goes into `offset.x` and `center.x` themselves, because a bone's frame has x along the bone. No new field is needed, and `ChainReach`, which sums the lengths of the offsets, accounts for the shift without being touched.

For bones, the shift has to wait until the parent is looked up and the check for a missing one has passed. The parent is listed earlier, so its length is already known, and it is clamped to zero or more, so the end never lies behind the start. I keep reading "x" and "y" where they are read now, so a file with several mistakes still reports the same one first. A root has no parent whose end could be meant. Ignoring the key there would hide a mistake, so it fails on "from" in the same style as the neighbouring errors. A circle always has a bone by this point, so it needs no such check. Limbs run from their bone's origin and do not read the key, so `Load` still treats it as unknown on them.

A test should pin the neck at 0.62 with no "x" and at 0.52 with -0.1, with "y" left as given. It should also cover a circle on a bone with a length, an explicit "start" matching an omitted key, and a root with "from": "end" throwing. Comparing `Reach()` for a figure written with "from": "end" against the same figure with the length spelled out in "x" would confirm that the bound follows the shift.

@@ -13,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+// Whether "x" and "y" of a bone or a circle are measured from the far end of the bone it sits on:
+//   {"name": "neck", "parent": "spine", "from": "end"}
+// puts the neck on top of the spine, however long the spine is. The default, "start", measures
+// from the bone's origin.
+bool MeasuredFromEnd(const JsonValue& entry) {
+    return entry.OptionalChoice("from", {"start", "end"}, 0) == 1;
+}
 
 // The most a chain of bones can reach from the figure's origin, whatever its angles.
 float ChainReach(const std::vector<Skeleton::Bone>& bones, int index) {
@@ -49,6 +57,7 @@
         bone.length = std::max(0.0f, entry.Optional("length", 0.0f));
         bone.angle = entry.Optional("angle", 0.0f);
         bone.offset = {entry.Optional("x", 0.0f), entry.Optional("y", 0.0f)};
+        const bool fromEnd = MeasuredFromEnd(entry);
         if (skeleton->BoneIndex(bone.name) >= 0) entry.Required("name").Fail("repeats \"" + bone.name + "\"");
         if (!parent.empty()) {
             // The bone itself is not in the list yet, so naming itself or a later bone fails here.
@@ -56,6 +65,11 @@
             // in one forward pass depends on that.
             bone.parent = skeleton->BoneIndex(parent);
             if (bone.parent < 0) entry.Required("parent").Fail("names no bone listed before it: \"" + parent + "\"");
+            // The stored offset is always from the parent's origin, so the reach and the pose need
+            // not know how the file gave it.
+            if (fromEnd) bone.offset.x += skeleton->m_bones[bone.parent].length;
+        } else if (fromEnd) {
+            entry.Required("from").Fail("\"end\" needs a parent to measure from");
         }
         skeleton->m_bones.push_back(std::move(bone));
     }
@@ -79,6 +93,8 @@
         } else {
             part.shape = Part::Shape::Circle;
             part.center = {entry.Optional("x", 0.0f), entry.Optional("y", 0.0f)};
+            // A circle sits on its own bone, so the end meant here is that bone's.
+            if (MeasuredFromEnd(entry)) part.center.x += skeleton->m_bones[part.bone].length;
             part.radius = std::max(0.0f, entry.Optional("radius", part.radius));
         }
         part.color = entry.Optional("color", part.color);
